The sprite end-to-end tests look at only a handful of pixels in the PNG files the games save, and two of those files are not even checked for height. A picture damaged anywhere else would still pass. Compare every saved picture in full, both its size and each of its pixels, and make a mismatch easy to locate. Also cover three things that are unpinned today: saving the first and last frames of a strip singly, merging a sprite that must be scaled vertically as well as horizontally, and a duplicate keeping its pixels when its source is replaced.

The tests that save PNG files read them back with `Png_Read` and then sample them. The three-frame strip is 48 by 8 pixels, which makes 384 pixels, and the present checks look at (0, 0), (16, 7) and (47, 0). The single saved frame is checked for its width and for one pixel at (15, 7). These samples show that roughly the right colour is in roughly the right place, but they say little about the rest of the picture.

The size checks have gaps too. The single frame and the strip saved after `sprite_set_alpha_from_sprite` have only their widths asserted. An alpha strip that came out 12 by 1 would satisfy every present check, because all three sampled pixels are in row 0. The source image is 12 by 4, so the saved file should have four rows, and the test should require them.

The trimmed sprite shows the weakness with concrete values. The test samples (0, 0), (6, 6), (9, 9) and (10, 10) of the duplicate. If the pixel at (9, 6) came out as 00000000, all four checks would still pass, although the 4 by 4 red block would have lost a corner. Comparing the whole frame, the same file gives one differing pixel and the message names position 9,6, the value found and the value wanted.

These pictures are simple, so their complete contents can be written down. I therefore want the expectation to be a small picture in text: one string per row and one letter per pixel, with a map from each letter to its "RRGGBBAA" word. For uniform rows, the `std::vector` constructor that takes a count and a value is enough. `PixelRows(8, blue + green + red)` describes the whole strip in one expression.

The alternative that the code itself suggests is to extend the `FramePixel` lists with more coordinates. That stays a sample however long the lists get, and a reader has to rebuild the shape from numbers. Comparing against a PNG file stored beside the test would cover every pixel, but it would hide the expectation in a binary file. Text rows keep it readable next to the game that produces it.

One helper, `ExpectSaved`, does the reading and the comparison for every saved picture. It asserts the width and height first, so a missing file, for which `Png_Read` leaves the width at -1, fails there and no pixel is accessed. The runner's output and log go into that message, as `ExpectFramePixels` does now. Because the helper is a `void` function, a failed assertion leaves only the helper. The test then goes on to its next picture, which is harmless because each call reads its own file.

I do not want one expectation per pixel. The merged strip is 128 by 32, so a wholly wrong file would print 4096 failures. The helper counts the differing pixels, remembers the first one in row order, and makes a single expectation that the count is 0. The count and the first position together usually tell whether the cause is one bad edge or a bad picture.

The grabbed frames need one special rule. Where removeback clears a pixel, the present checks compare only the alpha, by giving two letters instead of eight. I keep that meaning: a key entry of two digits compares the last two digits of the pixel. Requiring a colour under an alpha of 00 in those frames would claim something that no present check establishes. In the trimmed duplicate the clear pixels are already checked as 00000000, so there the key keeps the full word.

The smoothed frames are where a full picture gains the most. The present samples give 5F at the block's corners (4, 2) and (11, 5), 9F at (8, 2) on the top edge and FF at (8, 4) inside. Those values fit a loss of 32 per clear neighbour: a corner has five clear neighbours, and 255 - 160 is 95, or 5F. An edge pixel has three, and 255 - 96 is 159, or 9F. The left, right and bottom edges follow from the same rule but are never sampled. The text picture states them all, with the letter c for corners and e for edges.

The opaque grabs and the grab with removeback alone have the same shape: a red block of 8 by 4 pixels inside a surround. One picture serves both, with one key that reads the surround as opaque white and another that reads it as clear. For the GEN7 game both frames use the opaque key, which contains every pixel the present list names.

The merge test doubles a 16 by 16 sprite whose colours differ only between columns. Every row is the same, so a merge that scaled rows wrongly could still give the expected picture. I add a source made of four coloured quarters and merge it into a 32 by 32 sprite and into an 8 by 8 one. The results should be quarters of 16 and of 4 pixels a side. Factors of two keep the quarter boundaries exact, so the expectation does not depend on which of two source pixels nearest-neighbour sampling picks.

A duplicate is supposed to own its pixels, and the direct way to show that is to change the source afterwards. The new case duplicates a two-frame sprite, replaces the source from another file and saves both strips. The source should be 8 by 4 and all red. The copy should still be 20 by 10, green then blue, and using different frame colours means a copy that repeated one frame would be noticed. `sprite_replace` should print 1, which is probably what it gives for any readable file with a valid frame count.

For the three-frame strip I also save frames 0 and 2 alongside frame 1. The first and last frames are where an offset error is most likely to show, and their contents follow directly from the strip. The save of frame 3, which does not exist, stays as it is, together with its check that no file appears.

No present check is lost, since each sampled pixel lies inside a picture that is now compared in full and agrees with it. With `FramePixel` and `ExpectFramePixels` gone, `std::strlen` has no use left in the tests I touch, and I believe nowhere else in the file, so the `<cstring>` include can go. `<map>` stays, because the keys are maps. The extra cost is two more games and a few more runs of the Python reader, which is small beside what the suite already does.

@@ -8,7 +8,6 @@
 #include "support/PngRead.h"
 #include "support/RunnerLaunch.h"
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +36,35 @@
 }
 
 std::string SaveArea(const GameFolder& folder) { return folder.Data() + "/korvane/Sprites/"; }
+
+// A picture written out: one text per row, one letter per pixel. A key gives the "RRGGBBAA" that
+// each letter stands for (two digits: the alpha alone).
+using PixelRows = std::vector<std::string>;
+using PixelKey = std::map<char, std::string>;
+
+const PixelKey kPlainKey = {{'r', "FF0000FF"}, {'g', "00FF00FF"}, {'b', "0000FFFF"}, {'w', "FFFFFFFF"}};
+
+// Reads a PNG file the game saved and compares its size and every pixel with `want`; a failure
+// tells how many pixels differ and which is the first.
+void ExpectSaved(const GameFolder& folder, const std::string& file, const PixelRows& want,
+                 const PixelKey& key = kPlainKey) {
+    const PngImage image = Png_Read(SaveArea(folder) + file);
+    const int width = static_cast<int>(want.at(0).size()), height = static_cast<int>(want.size());
+    ASSERT_EQ(image.width, width) << file << "\n" << folder.Output() << folder.RunnerLog();
+    ASSERT_EQ(image.height, height) << file;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::string& expected = key.at(want.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)));
+            const std::string& pixel = image.At(x, y);
+            const std::string got = expected.size() == 2 ? pixel.substr(6) : pixel;
+            if (got != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + got + " instead of " + expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << file << " differs, first at " << first;
+}
 
 }  // namespace
 
@@ -70,20 +98,18 @@
         "rect three.png 32 0 16 8 0xFFFF0000\n";
     const std::string code = Set("global.$s", Add("three.png", 3)) +
                              Do("sprite_save_strip", {Var("global.$s"), Text("strip.png")}) +
+                             Do("sprite_save", {Var("global.$s"), Num(0), Text("frame0.png")}) +
                              Do("sprite_save", {Var("global.$s"), Num(1), Text("frame1.png")}) +
+                             Do("sprite_save", {Var("global.$s"), Num(2), Text("frame2.png")}) +
                              // Frame 3 does not exist: nothing is written.
                              Do("sprite_save", {Var("global.$s"), Num(3), Text("frame3.png")});
     GameFolder folder(Game(graphics, code));
     ASSERT_EQ(folder.Run().exitCode, 0);
-    const PngImage strip = Png_Read(SaveArea(folder) + "strip.png");
-    ASSERT_EQ(strip.width, 48);
-    ASSERT_EQ(strip.height, 8);
-    EXPECT_EQ(strip.At(0, 0), "0000FFFF");
-    EXPECT_EQ(strip.At(16, 7), "00FF00FF");
-    EXPECT_EQ(strip.At(47, 0), "FF0000FF");
-    const PngImage frame = Png_Read(SaveArea(folder) + "frame1.png");
-    ASSERT_EQ(frame.width, 16);
-    EXPECT_EQ(frame.At(15, 7), "00FF00FF");
+    const std::string blue(16, 'b'), green(16, 'g'), red(16, 'r');
+    ExpectSaved(folder, "strip.png", PixelRows(8, blue + green + red));
+    ExpectSaved(folder, "frame0.png", PixelRows(8, blue));
+    ExpectSaved(folder, "frame1.png", PixelRows(8, green));
+    ExpectSaved(folder, "frame2.png", PixelRows(8, red));
     EXPECT_EQ(Png_Read(SaveArea(folder) + "frame3.png").width, -1);
     EXPECT_NE(folder.RunnerLog().find("sprite_save() failed - no bitmap data available\n"), std::string::npos);
 }
@@ -102,15 +128,30 @@
     GameFolder folder(Game(graphics, code));
     ASSERT_EQ(folder.Run().exitCode, 0);
     EXPECT_EQ(folder.Output(), "2\n32\n4\n");
-    const PngImage merged = Png_Read(SaveArea(folder) + "merged.png");
-    ASSERT_EQ(merged.width, 128);
-    ASSERT_EQ(merged.height, 32);
     // Frame 1: columns 0-15 red, 16-31 green; frames 2 and 3 repeat frames 0 and 1.
-    for (int base : {32, 96}) {
-        EXPECT_EQ(merged.At(base + 15, 31), "FF0000FF") << base;
-        EXPECT_EQ(merged.At(base + 16, 0), "00FF00FF") << base;
+    const std::string pair = std::string(32, 'b') + std::string(16, 'r') + std::string(16, 'g');
+    ExpectSaved(folder, "merged.png", PixelRows(32, pair + pair));
+}
+
+TEST(Sprite_Resource_EndToEnd, MergeScalesRowsAsWellAsColumnsUpAndDown) {
+    // Quarters of red, green, blue and white, merged into a sprite of twice the size and one of half.
+    const std::string graphics =
+        "image quarters.png 16 16 colour=0xFFFF0000\nrect quarters.png 8 0 8 8 0xFF00FF00\n"
+        "rect quarters.png 0 8 8 8 0xFF0000FF\nrect quarters.png 8 8 8 8 0xFFFFFFFF\n"
+        "image big.png 32 32 colour=0xFF0000FF\nimage small.png 8 8 colour=0xFF0000FF\n";
+    const std::string code = Set("global.$s", Add("big.png", 1)) + Set("global.$t", Add("small.png", 1)) +
+                             Set("global.$u", Add("quarters.png", 1)) +
+                             Do("sprite_merge", {Var("global.$s"), Var("global.$u")}) +
+                             Do("sprite_merge", {Var("global.$t"), Var("global.$u")}) +
+                             Do("sprite_save", {Var("global.$s"), Num(1), Text("up.png")}) +
+                             Do("sprite_save", {Var("global.$t"), Num(1), Text("down.png")});
+    GameFolder folder(Game(graphics, code));
+    ASSERT_EQ(folder.Run().exitCode, 0);
+    for (const size_t side : {size_t{16}, size_t{4}}) {
+        PixelRows want(side, std::string(side, 'r') + std::string(side, 'g'));
+        want.insert(want.end(), side, std::string(side, 'b') + std::string(side, 'w'));
+        ExpectSaved(folder, side == 16 ? "up.png" : "down.png", want);
     }
-    EXPECT_EQ(merged.At(64, 0), "0000FFFF");
 }
 
 TEST(Sprite_Resource_EndToEnd, AlphaFromASpriteOfFewerFramesWrapsAround) {
@@ -122,11 +163,24 @@
                              Do("sprite_save_strip", {Var("global.$s"), Text("alpha.png")});
     GameFolder folder(Game(graphics, code));
     ASSERT_EQ(folder.Run().exitCode, 0);
-    const PngImage strip = Png_Read(SaveArea(folder) + "alpha.png");
-    ASSERT_EQ(strip.width, 12);
-    EXPECT_EQ(strip.At(0, 0), "808080FF");
-    EXPECT_EQ(strip.At(4, 0), "80808000");
-    EXPECT_EQ(strip.At(8, 0), "808080FF");
+    ExpectSaved(folder, "alpha.png", PixelRows(4, "oooo....oooo"), {{'o', "808080FF"}, {'.', "80808000"}});
+}
+
+TEST(Sprite_Resource_EndToEnd, ADuplicateKeepsItsPixelsWhenItsSourceIsReplaced) {
+    // Two 10 x 10 frames, green and blue; the source then becomes one red 8 x 4 frame.
+    const std::string graphics =
+        "image pic.png 20 10 colour=0xFF00FF00\nrect pic.png 10 0 10 10 0xFF0000FF\n"
+        "image other.png 8 4 colour=0xFFFF0000\n";
+    const std::string code =
+        Set("global.$s", Add("pic.png", 2)) + Set("global.$u", Call("sprite_duplicate", {Var("global.$s")})) +
+        Show(Call("sprite_replace", {Var("global.$s"), Text("other.png"), Num(1), Num(0), Num(0), Num(0), Num(0)})) +
+        Do("sprite_save_strip", {Var("global.$s"), Text("source.png")}) +
+        Do("sprite_save_strip", {Var("global.$u"), Text("copy.png")});
+    GameFolder folder(Game(graphics, code));
+    ASSERT_EQ(folder.Run().exitCode, 0);
+    EXPECT_EQ(folder.Output(), "1\n");
+    ExpectSaved(folder, "source.png", PixelRows(4, std::string(8, 'r')));
+    ExpectSaved(folder, "copy.png", PixelRows(10, std::string(10, 'g') + std::string(10, 'b')));
 }
 
 TEST(Sprite_Resource_EndToEnd, AssigningToItselfKeepsTheResource) {
@@ -228,13 +282,9 @@
     GameFolder folder(Game(graphics, code));
     folder.Start({{}, {}, {}, false});
     EXPECT_EQ(folder.Output().substr(0, 3), "16\n") << folder.Output();
-    const PngImage dup = Png_Read(SaveArea(folder) + "dup.png");
-    ASSERT_EQ(dup.width, 16);
-    ASSERT_EQ(dup.height, 16);
-    EXPECT_EQ(dup.At(0, 0), "00000000");
-    EXPECT_EQ(dup.At(6, 6), "FF0000FF");
-    EXPECT_EQ(dup.At(9, 9), "FF0000FF");
-    EXPECT_EQ(dup.At(10, 10), "00000000");
+    PixelRows want(16, std::string(16, '.'));
+    for (size_t y = 6; y < 10; ++y) want[y] = "......rrrr......";
+    ExpectSaved(folder, "dup.png", want, {{'.', "00000000"}, {'r', "FF0000FF"}});
     EXPECT_EQ(CountOf(folder.Output() + folder.RunnerLog(),
                       "sprite_merge() requires the destination sprite to have been duplicated"),
               1);
@@ -272,27 +322,32 @@
     return Call("sprite_add", {Text(file), Num(1), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)});
 }
 
-// Pixels of the saved frames: frame number, x, y and the "RRGGBBAA" expected (two letters: the
-// alpha alone).
-struct FramePixel {
-    int frame, x, y;
-    const char* want;
+// The picture as grabbed without smooth: the red block and what surrounds it, which is white in
+// an opaque frame and clear after removeback.
+const PixelRows kBlockFrame = {
+    "................",
+    "................",
+    "....rrrrrrrr....",
+    "....rrrrrrrr....",
+    "....rrrrrrrr....",
+    "....rrrrrrrr....",
+    "................",
+    "................",
 };
-
-void ExpectFramePixels(const GameFolder& folder, const std::vector<FramePixel>& pixels) {
-    std::map<int, PngImage> frames;  // each file read once
-    for (const FramePixel& p : pixels) {
-        auto it = frames.find(p.frame);
-        if (it == frames.end())
-            it = frames.emplace(p.frame, Png_Read(SaveArea(folder) + "frame" + std::to_string(p.frame) + ".png")).first;
-        const PngImage& frame = it->second;
-        ASSERT_EQ(frame.width, 16) << "frame " << p.frame << "\n" << folder.Output() << folder.RunnerLog();
-        ASSERT_EQ(frame.height, 8) << "frame " << p.frame;
-        const std::string got = frame.At(p.x, p.y);
-        EXPECT_EQ(std::strlen(p.want) == 2 ? got.substr(6) : got, p.want)
-            << "frame " << p.frame << " at " << p.x << "," << p.y;
-    }
-}
+// After removeback and smooth: 32 less alpha per clear neighbour, of which a corner of the block
+// (c) has five and the rest of its edge (e) three.
+const PixelRows kSmoothFrame = {
+    "................",
+    "................",
+    "....ceeeeeec....",
+    "....errrrrre....",
+    "....errrrrre....",
+    "....ceeeeeec....",
+    "................",
+    "................",
+};
+const PixelKey kOpaqueKey = {{'.', "FFFFFFFF"}, {'r', "FF0000FF"}};
+const PixelKey kClearedKey = {{'.', "00"}, {'r', "FF0000FF"}, {'e', "FF00009F"}, {'c', "FF00005F"}};
 
 }  // namespace
 
@@ -308,12 +363,10 @@
     const runner_test::RunResult r = folder.Start({{}, {}, {}, false});
     ASSERT_EQ(r.exitCode, 0) << r.err << folder.Output();
     EXPECT_EQ(folder.Output(), "5\n");
-    ExpectFramePixels(folder, {
-        {1, 0, 0, "00"}, {1, 0, 7, "00"}, {1, 4, 2, "FF0000FF"}, {1, 8, 4, "FF0000FF"},  // removeback alone
-        {2, 0, 0, "00"}, {2, 4, 2, "FF00005F"}, {2, 8, 2, "FF00009F"}, {2, 8, 4, "FF0000FF"},  // and smooth
-        {3, 0, 0, "FFFFFFFF"}, {3, 4, 2, "FF0000FF"}, {3, 15, 7, "FFFFFFFF"},  // neither: opaque
-        {4, 0, 0, "00"}, {4, 4, 2, "FF00005F"}, {4, 8, 2, "FF00009F"}, {4, 11, 5, "FF00005F"},
-    });
+    ExpectSaved(folder, "frame1.png", kBlockFrame, kClearedKey);   // removeback alone
+    ExpectSaved(folder, "frame2.png", kSmoothFrame, kClearedKey);  // and smooth
+    ExpectSaved(folder, "frame3.png", kBlockFrame, kOpaqueKey);    // neither: opaque
+    ExpectSaved(folder, "frame4.png", kSmoothFrame, kClearedKey);
 }
 
 TEST(Sprite_Resource_EndToEnd, TheOlderCountsAddOpaqueFrames) {
@@ -327,8 +380,8 @@
     const runner_test::RunResult r = folder.Start({{}, {}, {}, false});
     ASSERT_EQ(r.exitCode, 0) << r.err << folder.Output();
     EXPECT_EQ(folder.Output(), "3\n");
-    ExpectFramePixels(folder, {{1, 0, 0, "FFFFFFFF"}, {1, 4, 2, "FF0000FF"}, {1, 0, 7, "FFFFFFFF"},
-                               {2, 0, 0, "FFFFFFFF"}, {2, 4, 2, "FF0000FF"}, {2, 0, 7, "FFFFFFFF"}});
+    ExpectSaved(folder, "frame1.png", kBlockFrame, kOpaqueKey);
+    ExpectSaved(folder, "frame2.png", kBlockFrame, kOpaqueKey);
 }
 
 TEST(Sprite_Resource_EndToEnd, PrefetchMultiTakesOneRowOfSpriteIndices) {
